The pty tests check signalling only on a child that has already been reaped, where nothing may be sent. Cover a running child too: the signal is reported as sent and ends it, and a child counts as reaped only after the wait.

The checks at the end of the slave-side test look at a child that has already been waited for. `reaped()` is expected to be true and `kill(SIGKILL)` to be false. Both answers would also come from a `Child` whose `kill()` never sends anything and whose `reaped()` is always true, so these lines cannot tell a working guard from a dead one. The other half of the contract matters just as much: `kill()` must reach a child that has not been reaped, and `wait()` must then return a status that says which signal ended it.

I close the gap in two steps. In the existing test I check that `reaped()` is false just before `wait()`. At that point the stream has been read to its end, but nothing has reaped the child, so the end of output must not count as a reap. The signal itself needs its own test, because the existing child has to exit by itself with code 3. The new child is a plain `sleep 60`, without a shell around it, so the pid that is signalled is the program itself. I send `SIGTERM` rather than `SIGKILL`, because `spawn` promises default signal dispositions and `SIGTERM` relies on that promise.

With a working `Child`, the existing test sees raw status 768, which is exit code 3. In the new test, `kill(SIGTERM)` returns true, `reaped()` is still false, and `wait()` gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is 15. With a `kill()` that always returns false and sends nothing, the present checks still pass. The new test fails at its first expectation, and fails again when `sleep` exits normally.

The 60 seconds also limit how long such a broken `kill()` can hold up the run, since `wait()` blocks until the child ends. I do not check the result of a second `wait()`, because the header says only that the child is reaped once. After the wait, the new test repeats the refusal to signal a reaped pid and checks that no child process is left.

@@ -52,10 +52,30 @@
 
   std::string rest;
   read_until(fd, "\x01never", rest);  // to the end of the stream
+  EXPECT_FALSE(child.value()->reaped());  // the end of the stream alone reaps nothing
   const int status = child.value()->wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   EXPECT_TRUE(child.value()->reaped());
   EXPECT_FALSE(child.value()->kill(SIGKILL));  // a reaped pid is never signalled
+  EXPECT_TRUE(test::child_pids().empty());
+}
+
+TEST(Pty, SignalEndsARunningChild) {
+  auto pair = pty::open_pair(24, 80);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  pty::Command cmd;
+  cmd.program = "sleep";
+  cmd.args = {"60"};
+  cmd.env = Env::current();
+  auto child = pty::spawn(pair.value(), cmd);
+  ASSERT_TRUE(child.ok()) << child.error();
+
+  EXPECT_TRUE(child.value()->kill(SIGTERM));
+  EXPECT_FALSE(child.value()->reaped());  // signalled, but not waited for yet
+  const int status = child.value()->wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(child.value()->reaped());
+  EXPECT_FALSE(child.value()->kill(SIGTERM));
   EXPECT_TRUE(test::child_pids().empty());
 }
 
